When a robustness test cannot make one of its hostile entries, the exception says only "mkdir failed", "mkfifo failed", "symlink failed", "socket path too long" or "cannot make a socket". It names neither the entry nor the reason, so a name that already exists looks the same as a missing parent folder or a full disk. Each failure of a folder, named pipe, socket or link maker should say which call failed, for which path and why. A socket path that is too long should give its length and the limit. Code that catches `std::runtime_error` must keep working, and successful makers must leave the same entries as today.

The makers do the right thing when a system call fails, which is to throw, but the exception carries almost nothing. `MakeNamedPipe` throws a `std::runtime_error` with the text "mkfifo failed", `MakeLink` throws "symlink failed" and `MakeFolder` throws "mkdir failed". The system has just put the exact reason into `errno`, and the maker knows the path, yet both are dropped.

That matters because some tests make several entries in a row. One database case makes a folder `elsewhere`, then a pipe `elsewhere/real.dtb-journal` inside it, then a link. Other cases make a single pipe or a pipe with a link to it. If a pipe cannot be made, "mkfifo failed" does not say whether the parent folder is missing, the name is taken or the file system refuses pipes. Whoever reads the failure has to rerun the test under a tracer to learn something the process already knew.

`MakeSocket` loses the most. It folds two calls into one `bound` flag, so a failed `socket` and a failed `bind` both end as "cannot make a socket". It also calls `close` before it looks at the flag, and `close` is allowed to change `errno`. Just reading `errno` at the final throw would therefore not be reliable. The two calls need separate checks, and the reason for a failed `bind` has to be saved before the descriptor is closed.

`MakeFolder` has a different obstacle. It goes through `QDir::mkdir`, which returns only a `bool` and does not promise to leave a usable `errno` behind. I could try to read `errno` after it anyway, but that would rely on Qt's internals. The neighbouring makers already call POSIX functions on `dir.Path(name)`, so I call `::mkdir` the same way with mode 0777. That is the usual default, reduced by the process umask, and `QDir::mkdir` probably uses the same one. Neither call creates missing parent folders. `sys/stat.h` is already there for `mkfifo`, and the `QDir` header has no other purpose here.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler that catches the present type still catches the new one. It also keeps the error number in `code()`, and its `what()` includes the system's text. Building a string with `std::strerror` would give a similar message but lose the number. One small helper, `ThrowSystemFailure`, takes the error number, the name of the call and the entry, so the makers share one message form. It is `[[noreturn]]` and sits in an unnamed namespace, since nothing outside needs it.

The order in which `errno` is read needs some care. Today `dir.Path(name).c_str()` uses a temporary string that is destroyed at the end of the `if` condition, and freeing memory may change `errno` on some C libraries. Holding the path in a named variable avoids that. The helper takes the call name as `const char*`, so passing it the literal allocates nothing before `errno` is read. `MakeLink` also puts the target into its message, because a link involves two names. Building that text does allocate, so there I copy `errno` into a local variable first.

Take `MakeNamedPipe(dir, "pipe")` called twice in the same folder. The second `mkfifo` fails with `EEXIST`, and the present text is "mkfifo failed". With the new lines, the usual Linux standard library gives "mkfifo <folder>/pipe: File exists", and `code()` equals `std::errc::file_exists`. If `elsewhere/real.dtb-journal` is requested before `elsewhere` exists, the present text is the same "mkfifo failed", while the new one ends in "No such file or directory". The two mistakes can then be told apart at a glance.

The socket path check is not a system call failure, so it remains a plain `std::runtime_error`. Its condition stays as it is and still refuses a path of equal length, because the terminating null needs a byte. On Linux `sun_path` holds 108 bytes, so the longest usable path has 107. A 120-byte path now gives "socket path too long". The new message names the path, says that it has 120 bytes and says that a socket address holds at most 107. The likely cause is a deep temporary folder, and those two numbers show how much shorter it has to be.

When nothing fails, the results stay as they are. The pipe keeps mode 0644, the link gets the same target, and the socket's descriptor is closed while its name stays in the folder. The descriptor is also closed before the throw when `bind` fails, so a failing maker does not leak it. `MakeLinkToEndlessDevice` needs nothing of its own, since it delegates to `MakeLink` and gets the better message from there, including the `/dev/zero` target.

A test for this should make each kind of entry twice under one name and expect a `std::system_error` on the second call. The code should be `EEXIST` for the folder, the pipe and the link, and `EADDRINUSE` for the socket, because `bind` reports a taken name that way. It should also check that `what()` contains the entry's name. It should not compare the whole text, since the standard leaves the exact form of `what()` to the library. A name long enough to exceed the socket limit covers the remaining branch, and there the test can look for the path's length in the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the hostile folder entries and the small working files that the robustness tests open the
  * window on, and holds the steps those tests share. Makers throw when a system call fails, so a
- * test cannot go on without its fixture. A test takes a fingerprint after its files are made, and
- * the closing checks compare the folder with it.
+ * test cannot go on without its fixture; the message names the call, the entry and the system's
+ * reason. A test takes a fingerprint after its files are made, and the closing checks compare the
+ * folder with it.
  */
 #include "tests/robustness/HostileFiles.h"
 
@@ -11,15 +12,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/NumberedLines.h"
 
 namespace sarovin::fixture {
+
+namespace {
+
+// Ends a maker whose system call failed. The error number is errno as the call left it: a caller
+// that does anything else first, such as closing a descriptor or building a text, keeps it before.
+[[noreturn]] void ThrowSystemFailure(int error_number, const char* call, const std::string& entry) {
+  throw std::system_error(error_number, std::generic_category(), std::string(call) + " " + entry);
+}
+
+}  // namespace
 
 std::string RandomBytes(size_t count, unsigned seed) {
   // A fixed seed repeats the same bytes on each run, so a failure can be reproduced.
@@ -33,11 +46,13 @@
 std::string NumberedIndexLines(int count) { return NumberedLines("\xA1", 1, count); }
 
 void MakeFolder(const FixtureDir& dir, const char* name) {
-  if (!QDir(QString::fromStdString(dir.path())).mkdir(QString::fromUtf8(name))) throw std::runtime_error("mkdir failed");
+  const std::string path = dir.Path(name);
+  if (::mkdir(path.c_str(), 0777) != 0) ThrowSystemFailure(errno, "mkdir", path);
 }
 
 void MakeNamedPipe(const FixtureDir& dir, const char* name) {
-  if (::mkfifo(dir.Path(name).c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+  const std::string path = dir.Path(name);
+  if (::mkfifo(path.c_str(), 0644) != 0) ThrowSystemFailure(errno, "mkfifo", path);
 }
 
 void MakeSocket(const FixtureDir& dir, const char* name) {
@@ -46,20 +61,31 @@
   const std::string path = dir.Path(name);
   // Equal length is refused too, because the copy below needs one more byte for the terminating
   // null.
-  if (path.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long");
+  if (path.size() >= sizeof(address.sun_path)) {
+    throw std::runtime_error("bind " + path + ": the path has " + std::to_string(path.size()) +
+                             " bytes, and a socket address holds at most " +
+                             std::to_string(sizeof(address.sun_path) - 1));
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (fd < 0) ThrowSystemFailure(errno, "socket", path);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  // Closing the descriptor may change errno.
+  const int bind_error = bound ? 0 : errno;
   // The name made by bind stays in the folder after the descriptor is closed.
-  if (fd >= 0) ::close(fd);
-  if (!bound) throw std::runtime_error("cannot make a socket");
+  ::close(fd);
+  if (!bound) ThrowSystemFailure(bind_error, "bind", path);
 }
 
 void MakeLinkToEndlessDevice(const FixtureDir& dir, const char* name) { MakeLink(dir, name, "/dev/zero"); }
 
 // A relative target is resolved from the link's own folder, not the working directory.
 void MakeLink(const FixtureDir& dir, const char* name, const char* target) {
-  if (::symlink(target, dir.Path(name).c_str()) != 0) throw std::runtime_error("symlink failed");
+  const std::string path = dir.Path(name);
+  if (::symlink(target, path.c_str()) != 0) {
+    const int link_error = errno;
+    ThrowSystemFailure(link_error, "symlink", path + " to " + target);
+  }
 }
 
 void WriteWorkingDatabase(const FixtureDir& dir) {
